The audio switch tests check only what a music or sound toggle does to its own switch and its own channel. Nothing would fail if turning the music off also silenced the effects, or flipped the saved sound switch. Please cover this in both directions, with the other switch on and with it off, and after the store is reopened. The test with a playing stream should also check that music turned off in mid-play becomes inaudible but keeps playing. Players expect two separate switches, so mixing them up should break a test. Keep the existing checks.

The toggle test goes through a local table of two cases, one for music and one for sound. For each case it calls `c.toggle` and then reads `c.isOn` and the volume of `c.channel`. Every expectation in that loop concerns the switch being worked. The loop never reads the other switch or the other channel while a case runs, so a helper with an effect beyond its own channel goes unnoticed.

A concrete fault shows the gap. Suppose `toggleMusic` also set `SOUND_CHANNEL` to 0. The music case reads only `BGM_CHANNEL`, so it passes with 0 and later 0.3. The sound case then starts with a toggle that turns the effects off, and it expects 0 there anyway. When the effects are turned on again, `toggleSound` sets 1.0, and the present lines are satisfied throughout. The saved state has the same weakness: if `toggleMusic` also flipped the sound switch, the music case would flip it twice and leave it on again before the sound case begins.

What I need is a test that works one switch and watches the other. It needs the same five facts per switch that the local `Case` struct holds: the toggle, the apply function, the getter, the channel and the volume when on. Copying that table into a second test would leave two lists to keep in step, so I move it to namespace scope as `Switch` and `kSwitches`. A small function, `otherThan`, gives the counterpart by comparing the channel with `BGM_CHANNEL`. The toggle test then loops over the shared table and keeps its checks.

I considered value-parameterized tests, which would give each switch its own test name and harness. That would mean rewriting the whole loop body for a change of form, while the missing coverage would still have to be written. A loop with `SCOPED_TRACE` is already how this test reports which case failed, so I stay with it. The pointer-to-member call `((*store_).*c.isOn)()` is hard to read and would now appear in more places, so the fixture gets an `isOn` helper that takes a `Switch`, and the existing checks use it too.

The choice of volume for the other channel matters. The helpers set 0 or 0.3 for music and 0 or 1.0 for effects, so an expectation of one of those values could be met by an unwanted write. The new test sets the other channel to 0.5 by hand, which is neither switch's volume in either state. With the faulty `toggleMusic` from above, the sound channel would read 0 instead of 0.5 and the check would fail at once. With the helpers as their header describes them, each sets only its own channel and 0.5 stays.

The state of the other switch matters as well. If it were always on, a helper that wrongly stored "on" for both would pass. The test therefore runs with the other switch on and then off, flipping it beforehand only when it is not yet in the wanted state. That condition also copes with state carried over between rounds. After the music round the sound switch is off, so the sound round starts with its own switch off, and two toggles bring it to on and back to off. Both states of the worked switch are covered whichever one it starts in.

Each round calls `c.apply` after `c.toggle`, because `setMusic` and `setSound` could reach the wrong channel just as the toggles could. The checks sit inside the inner loop, after each round, and not only at the end. Otherwise a fault that flips the other switch on every toggle would cancel itself out over two toggles, which is exactly how the present test would miss it. After the two rounds the store is reopened and the other switch is read once more, so the saved value is checked and not only the one in memory.

The playing-stream test has a related gap. It starts music while muted and checks that turning the switch on makes it audible, but it never turns the switch off while the stream is heard. A `toggleMusic` that stopped the channel when switching off would pass today, because at the only off toggle there, before the stream is loaded, nothing is playing. I add an off toggle at the end and expect `isPlaying` to be true and `isAudible` to be false. The audio helper's header says that sounds keep playing while muted, and `isAudible` is documented as playing at a volume above 0, so both expectations follow from the stated behaviour. The stream loops with -1, so it does not run out in between.

That test now covers both directions, so its name about music being turned on no longer fits, and I rename it to speak of music switched while playing. The comment at the top of the file also gains a few words saying that neither switch may disturb the other. The remark there that a test can set a volume by hand and see whether a helper changes it describes the 0.5 technique exactly, so it stays.

Only test code changes, and the program behaves as before. The trace message of the new test names both the channel and the state of the other switch, because four combinations run in one test and a bare channel number would not tell them apart. The existing expectations on 0, 0.3 and 1.0 keep their literal values, with the toggle test's 0.3 and 1.0 now read from the shared table, so a changed volume constant in the helpers still has to be confirmed here deliberately.

@@ -1,8 +1,8 @@
 /*
  * Checks that the music and sound switches are kept in the store and reach the audio channels as
- * volumes. Each test gets a new harness, whose documents directory holds the dbManager that the
- * audiohelper functions work on. Volumes belong to Audio and not to the store, so a test can set
- * one by hand and then see whether a helper changes it.
+ * volumes, neither switch disturbing the other. Each test gets a new harness, whose documents
+ * directory holds the dbManager that the audiohelper functions work on. Volumes belong to Audio and
+ * not to the store, so a test can set one by hand and then see whether a helper changes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 using platform::Audio;
 
+// One switch with its functions and its channel, so that a test can go through both switches.
+struct Switch {
+  void (*toggle)(dbManager&);
+  void (*apply)(dbManager&);
+  bool (dbManager::*isOn)() const;
+  int channel;
+  double onVolume;
+};
+const Switch kSwitches[] = {
+    {audiohelper::toggleMusic, audiohelper::setMusic, &dbManager::isMusicOn, BGM_CHANNEL, 0.3},
+    {audiohelper::toggleSound, audiohelper::setSound, &dbManager::isSoundOn, SOUND_CHANNEL, 1.0},
+};
+const Switch& otherThan(const Switch& c) {
+  return c.channel == BGM_CHANNEL ? kSwitches[1] : kSwitches[0];
+}
+
 class AudioHelperTest : public ::testing::Test {
  protected:
   AudioHelperTest() : h_("android-480x320", config::contentFor) {}
@@ -29,6 +45,7 @@
     store_.reset();
     store_ = std::make_unique<dbManager>(h_.documentsDir());
   }
+  bool isOn(const Switch& c) const { return ((*store_).*c.isOn)(); }
   platform::testing::Harness h_;
   std::unique_ptr<dbManager> store_;
 };
@@ -43,21 +60,10 @@
 }
 
 TEST_F(AudioHelperTest, TogglesSaveTheSwitchAndSetTheChannel) {
-  struct Case {
-    void (*toggle)(dbManager&);
-    void (*apply)(dbManager&);
-    bool (dbManager::*isOn)() const;
-    int channel;
-    double onVolume;
-  };
-  const Case cases[] = {
-      {audiohelper::toggleMusic, audiohelper::setMusic, &dbManager::isMusicOn, BGM_CHANNEL, 0.3},
-      {audiohelper::toggleSound, audiohelper::setSound, &dbManager::isSoundOn, SOUND_CHANNEL, 1.0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.channel);
     c.toggle(*store_);
-    EXPECT_FALSE(((*store_).*c.isOn)());
+    EXPECT_FALSE(isOn(c));
     EXPECT_DOUBLE_EQ(Audio::getVolume(c.channel), 0);
 
     // Saved: a new run starts muted.
@@ -69,14 +75,35 @@
     EXPECT_DOUBLE_EQ(Audio::getVolume(c.channel), 0);
 
     c.toggle(*store_);
-    EXPECT_TRUE(((*store_).*c.isOn)());
+    EXPECT_TRUE(isOn(c));
     EXPECT_DOUBLE_EQ(Audio::getVolume(c.channel), c.onVolume);
     reopen();
-    EXPECT_TRUE(((*store_).*c.isOn)());
+    EXPECT_TRUE(isOn(c));
   }
 }
 
-TEST_F(AudioHelperTest, MusicTurnedOnWhilePlayingIsHeardAtOnce) {
+TEST_F(AudioHelperTest, EachSwitchLeavesTheOtherAndItsChannelAlone) {
+  for (const auto& c : kSwitches) {
+    const Switch& other = otherThan(c);
+    for (bool otherOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", other on: " << otherOn);
+      if (isOn(other) != otherOn) other.toggle(*store_);
+      // No helper sets 0.5, so any write to the other channel shows.
+      Audio::setVolume(other.channel, 0.5);
+      // Two rounds take the switch to its other state and back.
+      for (int round = 0; round < 2; ++round) {
+        c.toggle(*store_);
+        c.apply(*store_);
+        EXPECT_EQ(isOn(other), otherOn);
+        EXPECT_DOUBLE_EQ(Audio::getVolume(other.channel), 0.5);
+      }
+      reopen();
+      EXPECT_EQ(isOn(other), otherOn);
+    }
+  }
+}
+
+TEST_F(AudioHelperTest, MusicSwitchedWhilePlayingChangesAtOnce) {
   audiohelper::toggleMusic(*store_);  // off
   auto music = Audio::loadStream("media/audio/bgm_1.mp3");
   ASSERT_TRUE(music.isLoaded());
@@ -87,6 +114,10 @@
   // toggle alone makes it audible.
   EXPECT_TRUE(Audio::isAudible(BGM_CHANNEL));
   EXPECT_DOUBLE_EQ(Audio::getVolume(BGM_CHANNEL), 0.3);
+  audiohelper::toggleMusic(*store_);  // off
+  // Muted, not stopped: the stream plays on unheard.
+  EXPECT_TRUE(Audio::isPlaying(BGM_CHANNEL));
+  EXPECT_FALSE(Audio::isAudible(BGM_CHANNEL));
   Audio::stop(BGM_CHANNEL);
   Audio::dispose(music);
 }
